When the tray host activates an item that is a menu, we refuse the call so that the host draws the exported menu instead. We refuse even when that cannot work: while the item serves no menu, or when the host sent the call without expecting a reply and so never learns of the refusal. In both cases the user clicks the icon and nothing happens. Such a press should reach the item as a normal activation. Where a refusal does make the host show the menu, it should stay as it is, and GNOME Shell's calls should still activate the item.

The decision in Activate rests on two questions today: whether source_->itemIsMenu() is true, and whether the call comes from GNOME Shell. If the item is a menu and the caller is not GNOME Shell, the adaptor marks the reply as delayed, answers with org.freedesktop.DBus.Error.NotSupported and returns. The source is never asked to activate. The comment there gives the reason: Plasma draws the exported menu only when the call fails, so the refusal is a signal to the host.

That signal only helps if two further things hold, and neither is checked. First, there has to be an exported menu. The source documents menuPath() as empty while the item has none, and menu() in this same class already handles that state by publishing "/NO_DBUSMENU". So the adaptor can tell the host that there is no menu and, on the next press, refuse with the text "The host shows the menu". Nothing is drawn, and the item never hears about the press.

Second, the host has to receive the error. A D-Bus method call can carry the no-reply flag, and a caller that sets it does not wait for an answer. The error then triggers nothing on the host's side, and sending it is pointless. QDBusMessage exposes this through isReplyRequired(), so the information is already in the call that Activate receives.

Take an item with itemIsMenu() true and menuPath() empty, and a host other than GNOME Shell calling Activate with 0, 0. Under the present condition the host gets NotSupported and requestActivate is not called. With the new condition the missing menu makes the refusal useless, so requestActivate(0, 0) runs. Now give the same item the path "/MenuBar". An ordinary call that expects a reply is still refused with the same error name and text, while a call flagged as no-reply goes to requestActivate.

I want the condition to state its purpose, which is whether refusing makes the host show the menu. I therefore put it in a file-local function, refusalShowsMenu, and move the explanation about Plasma and GNOME there. Stretching the if in Activate to four terms would also work, but each term needs its own reason, and the existing comment already fills most of that branch. The GNOME check stays last, because identifying the caller probably costs more than the other three tests, and there is no need for it once one of them has settled the matter.

For the missing menu I considered calling requestContextMenu instead, since the item says it is a menu. I prefer requestActivate. It is what the host asked for, and it is already the route for a menu item when GNOME Shell calls. The source therefore has to cope with an activation of a menu item today, and it can decide what to open. How well it does so without an exported menu still has to be checked in the implementation of the source.

The Menu property and the refusal should agree on what counts as having a menu, so both go through a second small function, servesMenu. The property keeps its results: an empty path still becomes "/NO_DBUSMENU", and any other path is passed on unchanged. Because menuPath() is read at the time of each call, an item that gains or loses its menu while running gets the right treatment on the next press, with no state to keep in the adaptor.

One detail of the refusal deserves a comment. setDelayedReply(true) keeps Qt from sending its own success reply after the slot returns, which would contradict the error. On the activation route the flag is not set, so Qt handles the reply as it does for any other slot. I also include QDBusMessage directly, because this file now queries the message as well as building a reply from it.

A test with a fake source should pin down the combinations. A menu item with a path and a call that expects a reply gets the NotSupported error and no activation. The same item with an empty path gets an activation with the host's coordinates and no error passed to answer. A call that expects a reply needs to travel over a real connection, for instance through QDBusConnection::asyncCall, because a message built locally with createMethodCall reports that no reply is required. The GNOME Shell case and an item that is not a menu should both still activate.

@@ -1,6 +1,7 @@
 #include "app/widgets/status_notifier_adaptor.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 
 namespace orbel {
@@ -33,6 +34,31 @@
     return arg;
 }
 
+namespace {
+
+// Whether there is an exported menu that a host could draw.
+bool servesMenu(const StatusNotifierSource& source) { return !source.menuPath().isEmpty(); }
+
+// Whether refusing this Activate call makes the host show the menu.
+bool refusalShowsMenu(const StatusNotifierSource& source, const QDBusMessage& call) {
+    // A Wayland client cannot open its popup at the pointer. Plasma
+    // calls Activate on a left press even for an item that is a menu,
+    // and draws the exported menu only when the call fails. Without
+    // an exported menu the failure would leave the press unanswered.
+    if (!source.itemIsMenu() || !servesMenu(source)) {
+        return false;
+    }
+    // A host that expects no reply never learns that the call failed.
+    if (!call.isReplyRequired()) {
+        return false;
+    }
+    // GNOME's host opens the menu on a single press and calls Activate
+    // for a double one, where a refusal would show nothing either.
+    return !source.calledByGnomeShell(call);
+}
+
+}  // namespace
+
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(QObject* object, StatusNotifierSource* source)
     : QDBusAbstractAdaptor(object), source_(source) {
     qDBusRegisterMetaType<SniPixmap>();
@@ -44,8 +70,10 @@
 QString StatusNotifierItemAdaptor::id() const { return QCoreApplication::applicationName(); }
 
 QDBusObjectPath StatusNotifierItemAdaptor::menu() const {
-    const QString path = source_->menuPath();
-    return QDBusObjectPath(path.isEmpty() ? QStringLiteral("/NO_DBUSMENU") : path);
+    if (!servesMenu(*source_)) {
+        return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU"));
+    }
+    return QDBusObjectPath(source_->menuPath());
 }
 
 SniToolTip StatusNotifierItemAdaptor::toolTip() const {
@@ -55,17 +83,14 @@
 
 void StatusNotifierItemAdaptor::ContextMenu(int x, int y) { source_->requestContextMenu(x, y); }
 void StatusNotifierItemAdaptor::Activate(int x, int y, const QDBusMessage& call) {
-    if (source_->itemIsMenu() && !source_->calledByGnomeShell(call)) {
-        // A Wayland client cannot open its popup at the pointer. Plasma
-        // calls Activate on a left press even for an item that is a menu,
-        // and draws the exported menu only when the call fails. GNOME's
-        // host opens the menu on a single press and calls Activate for a
-        // double one, where a refusal would leave the press unanswered.
+    if (refusalShowsMenu(*source_, call)) {
+        // The error is the answer; Qt must not send a success of its own.
         call.setDelayedReply(true);
         source_->answer(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                                               QStringLiteral("The host shows the menu")));
         return;
     }
+    // Also for an item that is a menu, where a refusal would show none.
     source_->requestActivate(x, y);
 }
 void StatusNotifierItemAdaptor::SecondaryActivate(int x, int y) { source_->requestSecondaryActivate(x, y); }
